The geometry tests tie DPI awareness to the display: a frame case makes the process aware exactly when its display is not at 96 DPI. A process that stays unaware on a 120 or 144 DPI display is therefore never checked for its frame, and windows are created at 96 DPI alone. Let a frame case state awareness separately from the display's DPI, and cover unaware captioned and sizable frames. Also check client areas, child positions and resizing for captioned windows at high DPI, aware and unaware. Sharpen the metrics tests around gaining and losing awareness.

The frame cases carry one number for DPI, and the test body derives awareness from it: `if (c.dpi != 96) SetProcessDPIAware();`. That makes two independent facts into one. The display has a DPI, and the process either has asked for awareness or has not. With the present condition, only two of the four combinations can be written down: an unaware process on a 96 DPI display, and an aware process on any other display.

The missing combination that matters most is an unaware process on a high-DPI display. `effective_dpi` is documented as 96 until the process calls `SetProcessDPIAware`, and as the display's own DPI afterwards. A program that never asks for awareness must therefore get the 96 DPI frame even at 144 DPI. If `AdjustWindowRectEx` read the display's DPI instead of the effective one, every current row would still pass, because display and effective DPI agree in all of them.

The values show the difference. The test starts from the rectangle {100, 200, 600, 850}. Under the present lines a captioned style at 144 DPI is always aware, so the frame is {11, 46, 11, 11} and the adjusted rectangle is {89, 154, 611, 861}. There is no way to ask for the unaware answer. With awareness stated separately, a row at 144 DPI without awareness expects {7, 30, 7, 7}, which gives {93, 170, 607, 857}. That is the same answer as on a 96 DPI display.

I put a `bool aware` next to `dpi` in `AdjustCase` and make the test body follow it. I considered a trailing member with a default value, which would leave the present rows alone. However, either default would be wrong for some of them: the 96 DPI rows run unaware today, and the 120 and 144 rows run aware. Writing the value in each row keeps those seven cases exactly as they are and makes the table readable without knowing a hidden rule.

The new rows cover captioned frames at 120 and 144 DPI without awareness, and a sizable frame at 144 DPI without awareness, which expects the same {8, 31, 8, 8} as `sizable_96`. One more row is aware at 96 DPI. There the display's DPI and the unaware default coincide, so asking for awareness must change nothing. I do not add aware rows for the bordered popup or the client edge at higher DPI, because the present rows only tell me their widths at 96 DPI and I would be guessing at the scaling.

Arithmetic on a rectangle is only half of the promise. A program calls `AdjustWindowRect` so that the window it then creates has the client area it wanted. If window creation and the adjustment disagreed about the DPI, the adjustment cases alone would not notice. The shared fixture defaults to a 96 DPI display, so that agreement needs a check with real windows on a high-DPI display too.

For that I add a fixture, `FramedWindowCase`, which reuses `AdjustCase` as its parameter, because `grow` is already the frame such a window must have. `UserLayerTest` has a `dpi` member that a derived fixture could probably set before the base `SetUp` runs. I prefer to call `use_headless` after the base set-up, because it is documented to forget DPI awareness and to install a fresh driver. An unaware case then really starts unaware, whatever the base set-up does. `use_headless` also unregisters every class, but the test class is registered on first use by `create_top`, so nothing is lost at that point.

The first windowed test asks for a 500 by 650 client area, creates the window at (40, 50) with the adjusted size, and checks both the client rectangle and the position of the surface's client area. At 144 DPI with awareness the window is 522 by 707 and its client area starts at (51, 96). Without awareness on the same display it is 514 by 687 and the client area starts at (47, 80). A child at (10, 20) must then have its screen corner at (61, 116) in the aware case and at (57, 100) in the unaware one.

The second windowed test resizes a shown window to 420 by 360 and checks that the client area is the new size less the frame. For the aware 144 DPI case this gives 398 by 303, and for the unaware one 406 by 323. This guards against a frame that is right at creation but computed from another DPI when the size changes. I leave message order out, since that is a question about the flags and has nothing to do with DPI.

I keep the windowed cases to `main_style` with no extended style. `create_top` has no parameter for an extended style, so a nonzero `ex_style` in such a row would be silently ignored, and a comment by the fixture says so. Three rows are enough here: aware at 144, aware at 120, where rounding matters, and unaware at 144.

The two metrics tests have smaller gaps of the same kind. The new-session check only looks at `effective_dpi`, so I also check that `SM_CYCAPTION` is back to 23, because the metrics are what programs actually read. The test that finds `SetProcessDPIAware` through `GetProcAddress` only checks the DPI after the call. If the session began aware, or the lookup itself switched awareness on, it would pass anyway. Checking for 96 just before the call pins the change to the call.

Nothing outside the tests has to change, and no present expectation is loosened. The comment on `dpi` and the one above the awareness call both describe the old coupling, so they need new wording. I expect each new value to hold, since it follows from the frames already checked at the effective DPI. What remains to be confirmed is that window creation and resizing use that same DPI, which they probably do, and that is exactly what the windowed cases pin down.

@@ -19,7 +19,8 @@
   const char* name;
   DWORD style;
   DWORD ex_style;
-  int dpi;  // the display's; the process is made DPI-aware when it is not 96
+  int dpi;  // the display's
+  bool aware;  // whether the process asks for DPI awareness first
   RECT grow;  // how far each side moves out
 };
 
@@ -31,9 +32,9 @@
 
 TEST_P(AdjustWindowRectCase, GrowsTheClientRectangleByTheFrame) {
   const AdjustCase& c = GetParam();
-  // Without this call the process would go on seeing 96 DPI metrics whatever the display has, and
-  // the 120 and 144 cases would get the wrong frame.
-  if (c.dpi != 96) SetProcessDPIAware();
+  // Without this call the process goes on seeing 96 DPI metrics whatever the display has, so the
+  // unaware cases expect the 96 DPI frame even on a 120 or 144 DPI display.
+  if (c.aware) SetProcessDPIAware();
   RECT r{100, 200, 600, 850};
   ASSERT_TRUE(AdjustWindowRectEx(&r, c.style, FALSE, c.ex_style));
   // Left and top move towards smaller coordinates, so the subtraction is turned round for them.
@@ -50,13 +51,18 @@
 // 7 and the top adds the caption, 23 + 7 = 30; at 144 DPI they are 5 + 6 = 11 and 35 + 11 = 46.
 INSTANTIATE_TEST_SUITE_P(
     Styles, AdjustWindowRectCase,
-    ::testing::Values(AdjustCase{"captioned_96", main_style, 0, 96, {7, 30, 7, 7}},
-                      AdjustCase{"captioned_144", main_style, 0, 144, {11, 46, 11, 11}},
-                      AdjustCase{"captioned_120", main_style, 0, 120, {9, 38, 9, 9}},
-                      AdjustCase{"sizable_96", WS_OVERLAPPEDWINDOW, 0, 96, {8, 31, 8, 8}},
-                      AdjustCase{"bordered_popup", WS_POPUP | WS_BORDER, 0, 96, {1, 1, 1, 1}},
-                      AdjustCase{"bare_popup", WS_POPUP, 0, 96, {0, 0, 0, 0}},
-                      AdjustCase{"client_edge", WS_POPUP, WS_EX_CLIENTEDGE, 96, {2, 2, 2, 2}}),
+    ::testing::Values(AdjustCase{"captioned_96", main_style, 0, 96, false, {7, 30, 7, 7}},
+                      AdjustCase{"captioned_144", main_style, 0, 144, true, {11, 46, 11, 11}},
+                      AdjustCase{"captioned_120", main_style, 0, 120, true, {9, 38, 9, 9}},
+                      AdjustCase{"sizable_96", WS_OVERLAPPEDWINDOW, 0, 96, false, {8, 31, 8, 8}},
+                      AdjustCase{"bordered_popup", WS_POPUP | WS_BORDER, 0, 96, false, {1, 1, 1, 1}},
+                      AdjustCase{"bare_popup", WS_POPUP, 0, 96, false, {0, 0, 0, 0}},
+                      AdjustCase{"client_edge", WS_POPUP, WS_EX_CLIENTEDGE, 96, false, {2, 2, 2, 2}},
+                      // Awareness changes nothing at 96 DPI, and without it neither does the display.
+                      AdjustCase{"captioned_96_aware", main_style, 0, 96, true, {7, 30, 7, 7}},
+                      AdjustCase{"captioned_120_unaware", main_style, 0, 120, false, {7, 30, 7, 7}},
+                      AdjustCase{"captioned_144_unaware", main_style, 0, 144, false, {7, 30, 7, 7}},
+                      AdjustCase{"sizable_144_unaware", WS_OVERLAPPEDWINDOW, 0, 144, false, {8, 31, 8, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Metrics, ScreenSizeComesFromTheDriverAndFramesFromTheProcessDpi) {
@@ -78,6 +84,7 @@
   // A new session forgets the awareness.
   use_headless(1280, 720, 144);
   EXPECT_EQ(win32::effective_dpi(), 96);
+  EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 23);
   // A plain TEST has no fixture to clean up, so the layer is reset here for the tests that follow.
   reset_layer();
 }
@@ -90,6 +97,8 @@
   auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(u"user32.dll"),
                                                                          "SetProcessDPIAware")));
   ASSERT_NE(fn, nullptr);
+  // Finding the function changes nothing yet; only the call does.
+  EXPECT_EQ(win32::effective_dpi(), 96);
   EXPECT_TRUE(fn());
   EXPECT_EQ(win32::effective_dpi(), 120);
   reset_layer();
@@ -138,6 +147,57 @@
   EXPECT_EQ(r.bottom, 20);
   DestroyWindow(parent);
 }
+
+// Real windows must have the frame that AdjustWindowRect promises at the DPI the process sees.
+// create_top takes no extended style, so ex_style stays 0 in these cases.
+class FramedWindowCase : public UserLayerTest, public ::testing::WithParamInterface<AdjustCase> {
+ protected:
+  void SetUp() override {
+    UserLayerTest::SetUp();
+    // A fresh session on the case's display, in which the process is unaware again.
+    use_headless(screen_width, screen_height, GetParam().dpi);
+    if (GetParam().aware) SetProcessDPIAware();
+  }
+};
+
+TEST_P(FramedWindowCase, TheClientAreaAndAChildSitInsideTheFrame) {
+  const AdjustCase& c = GetParam();
+  RECT want{0, 0, 500, 650};
+  ASSERT_TRUE(AdjustWindowRect(&want, c.style, FALSE));
+  HWND hwnd = create_top(c.style, 40, 50, want.right - want.left, want.bottom - want.top);
+  RECT r{};
+  ASSERT_TRUE(GetClientRect(hwnd, &r));
+  EXPECT_EQ(r.right, 500);
+  EXPECT_EQ(r.bottom, 650);
+  std::optional<SurfaceInfo> surface = surface_of(hwnd);
+  ASSERT_TRUE(surface.has_value());
+  EXPECT_EQ(surface->client.left, 40 + c.grow.left);
+  EXPECT_EQ(surface->client.top, 50 + c.grow.top);
+  HWND child = create_child(hwnd, 1, WS_CHILD | WS_VISIBLE, RECT{10, 20, 60, 40});
+  ASSERT_TRUE(GetWindowRect(child, &r));
+  EXPECT_EQ(r.left, 40 + c.grow.left + 10);
+  EXPECT_EQ(r.top, 50 + c.grow.top + 20);
+  DestroyWindow(hwnd);
+}
+
+TEST_P(FramedWindowCase, ResizingKeepsTheFrame) {
+  const RECT& grow = GetParam().grow;
+  HWND hwnd = create_top(GetParam().style);
+  ShowWindow(hwnd, SW_SHOW);
+  ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 420, 360, SWP_NOMOVE | SWP_NOZORDER));
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(hwnd, &client));
+  EXPECT_EQ(client.right, 420 - grow.left - grow.right);
+  EXPECT_EQ(client.bottom, 360 - grow.top - grow.bottom);
+  DestroyWindow(hwnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dpi, FramedWindowCase,
+    ::testing::Values(AdjustCase{"aware_144", main_style, 0, 144, true, {11, 46, 11, 11}},
+                      AdjustCase{"aware_120", main_style, 0, 120, true, {9, 38, 9, 9}},
+                      AdjustCase{"unaware_144", main_style, 0, 144, false, {7, 30, 7, 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PosCase {
   const char* name;
